The entry tag test tries the empty tag only at levels 5 and 12, so a shifted limit at level 9 would go unnoticed. It also misses a doubled or late start dialog, and some of its cases print the same failure trace. Pin these down, so a regression shows up and names its case.

The table gives the empty tag the numbers 12 and 5, while its comment says that pack levels 1 to 9 never open the dialog. If the program compared against 7 or 11 instead, both numbers would still get the expected answer. Levels 9 and 10 are the two that fix the limit. Level 8 is worth a row as well: with the map's tag it does open the dialog, so the same number under the empty tag shows that the tag makes the difference. I take the expected values from the table's own comment; that level 10 opens the dialog is the other side of the same limit.

The dialog check only asks whether findNode returns something. With two dialogs stacked it still gives true, which equals c.dialog, and the case passes. count_named returns 2 there, against an expected 1. I count from the running scene and not from layer, because findNode without a root also starts at the running scene and the check must not cover less than before.

The check also looks one frame after the scene opens and then drops the scene, so a dialog that opens a few frames later is missed. I repeat the count after half a second. In the cases with a dialog I also check then that the level has not started, since nobody has tapped anything. In the other cases I leave started alone at that point, because they are free to move on through the goal panel, and how long that takes is not this test's concern.

The trace is built from the tag and the number alone. The rows {"", 12, false, true} and {"", 12, true, false} therefore both print " level 12", and a failure does not say which of them broke. With shown_before in the text, the second one prints " level 12, shown before". The two level 8 rows with the map's tag become distinct in the same way.

@@ -89,6 +89,9 @@
         {"", 12, false, true},  // a retry or next level started by the level scene
         {"", 12, true, false},
         {"", 5, false, false},  // pack levels 1 to 9 never
+        {"", 8, false, false},  // the map's tag does open it for this one, see below
+        {"", 9, false, false},  // the last level without it
+        {"", 10, false, true},  // the first level with it
         {"LayerStageMap_open_LayerGame", 12, false, false},
         {"LayerStageMap_open_LayerGame", 8, false, true},  // a little story level up to 9
         {"LayerStageMap_open_LayerGame", 8, true, false},
@@ -96,7 +99,8 @@
         {"from_layermenu", 12, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " level " + std::to_string(c.number));
+        SCOPED_TRACE(std::string(c.tag) + " level " + std::to_string(c.number) +
+                     (c.shown_before ? ", shown before" : ""));
         testsupport::PlayLevel level = quiet();
         level.number = c.number;
         prepare(level);
@@ -106,10 +110,19 @@
         // The start runs in the frame the scene first shows in, so the dialog can't be looked for
         // before this step.
         stepFrames(1);
-        EXPECT_EQ(findNode("dialog_select_magic_doing") != nullptr, c.dialog);
+        // Counted over the whole scene, so that a second dialog on top of the first fails too.
+        plat::Node* scene = plat::Director::getInstance()->getRunningScene();
+        const int dialogs = c.dialog ? 1 : 0;
+        EXPECT_EQ(count_named(scene, "dialog_select_magic_doing"), dialogs);
         EXPECT_EQ(shown("sp_black_screen_for_dialog"), c.dialog);
         // Holds for the cases without a dialog too: they still have the goal panel ahead of them.
         EXPECT_FALSE(layer->started);
+        // No dialog opens late, and an open one holds the level back until the player answers it.
+        testsupport::stepSeconds(0.5);
+        EXPECT_EQ(count_named(scene, "dialog_select_magic_doing"), dialogs);
+        if (c.dialog) {
+            EXPECT_FALSE(layer->started);
+        }
         // Drops the scene, so that a dialog from this case isn't found in the next.
         plat::Director::getInstance()->reset();
     }
